The rewarded advert tests count only the final success or failure, and always with a five-second countdown, which is also the host's default. A host that ignored its configured length, or showed a wrong countdown, would still pass. Switching rewarded fill off is not tested either, nor is pressing the back key once the reward is earned. Please cover the configured and default lengths, the countdown and earned state of the shown advert, how long the earned card stays, failure without fill and recovery afterwards, and the back key after the reward.

The fixture counts reward callbacks in `outcomes` and builds its host with a rewarded countdown of 5.0 seconds. The tests then judge a rewarded advert by those two counts and by `isShowingAdvert`. That settles whether a reward is paid, but it says little about how the advert behaves while it runs.

The weakest spot is the length. The `AdHost` constructor takes `rewardedSeconds` with a default of 5.0, and the fixture passes exactly 5.0. If the host dropped the argument and always counted five seconds, every count in these tests would come out the same. So the length setting exists, but nothing here proves that it has any effect.

The second gap is the countdown itself. `RewardedOverlay` offers `remainingSeconds` and `rewarded`, and the host hands out the shown advert through `shownAdvert`. The watched-to-the-end test checks that there is no success after `run(4.9)` and one success after a further `run(0.2)`. It never checks that the advert reads about 0.1 seconds in between, or that it regards itself as rewarded afterwards.

The third gap is `setRewardedFill`. Its contract is that without fill a rewarded advert never loads, and that showing it reports failure. The existing failure cases come from closing early, from showing without a load and from showing a used-up advert. None goes through a load that finds nothing, although a game that handles unavailable adverts depends on that path.

I read the countdown through the host instead of constructing a `RewardedOverlay` on its own. A separate overlay would test its arithmetic, but not whether `AdHost` passes its length on, and that is the doubtful step. `shownAdvert` returns a `const Overlay*`, so I need a `dynamic_cast` to reach the rewarded type. This assumes that the host stores a `RewardedOverlay` directly, which it probably does, and that the build keeps run-time type information on, which still has to be checked.

Holding that pointer across several `run` calls would be risky, because the host owns the advert and releases it after it closes. If a regression closed the advert too early, the test would read freed memory instead of failing cleanly. The helpers therefore look the advert up at each call. `secondsLeft` returns -1 when no rewarded advert is shown, and that lies outside the tolerance of every countdown the tests expect.

Testing other lengths needs a second host, while `run` drives only the fixture's `ads`. I give `run` an overload that takes the host, and the existing form forwards to it, so present calls keep their meaning. The counting callbacks move into `countingCallbacks`, so that each host reports into the same `outcomes`. Since `outcomes` is still declared before `ads`, it still outlives that host.

Exact comparisons on the countdown would be fragile. `run` adds 1.0 / 60 until it reaches the requested time, so rounding can cost one additional frame. After `run(2)` on a five-second advert the reading is about 3.0, or about 2.983 with the additional frame. A tolerance of three frames, 0.05 seconds, accepts both and still rejects a countdown that is off by a tenth of a second.

Take a host built with length 2.0 as an example. At present no test builds one. In the new case the reading starts near 2.0, `run(host, 1.9)` leaves the success count at 0, and another 0.2 seconds brings it to 1. A host stuck at five seconds would read about 5.0 at the start and would still have paid nothing after 2.1 seconds, so the case would fail at once.

I use 8.0 as well as 2.0, because a length on only one side of five could miss a host that caps the value. For 8.0 the first run covers 7.9 seconds, so the advert must outlast five seconds without paying. The default gets a case of its own, in which a host built from the callbacks alone has to read about 5.0 as soon as its advert is shown.

The self-closing test currently runs in one go to 0.1 seconds past the linger time, so it would also pass if the earned card vanished immediately. I stop 0.1 seconds before the end instead and require that the advert is still shown and rewarded. The remaining 0.2 seconds reach the same total of 6.1 seconds, and the existing checks for closing, one success and no failure follow unchanged.

In the test that leaves early, each pass now reads about 3.0 seconds before the advert is closed. This matters mostly on the second pass. If the countdown carried over from the first pass, the reading would be about 1.0, yet the failure count would still be 1, so the counts alone would not reveal it.

Leaving by the back key after the reward deserves its own case. `RewardedOverlay::back` calls `close`, and the class promises exactly one outcome. The watched test covers that moment only with the close button. After `run(5.1)` the earned card is still up, so `backPressed` must return true, and the counts must stay at one success and no failure.

For missing fill, the case loads and shows twice and expects a failure from each attempt, with nothing on the screen and no later callback. It then restores fill, loads again and expects a normal reward. I always load again after switching fill, because the contract does not say what happens to a show that follows the switch directly. An interstitial shown while fill is off also confirms that the setting concerns rewarded adverts alone.

@@ -4,6 +4,8 @@
  * callback, which the fixture counts. Interstitials must be prepared first and report nothing. The
  * touch and back-key calls return whether the host took the input, and the game gets what it
  * refuses. Time moves only through update, so nothing expires unless a test runs the clock.
+ * The length of the rewarded countdown and whether rewarded adverts load at all are settings of
+ * the host, and a test can read the countdown off the shown advert.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 constexpr float kW = 720;
 constexpr float kH = 1280;
+
+// How far a countdown reading may be off, in seconds: three frames, since time runs in whole frames.
+constexpr double kClockSlack = 3.0 / 60;
 
 struct Outcomes {
     int success = 0;
@@ -28,7 +33,12 @@
     Outcomes outcomes;
     // The callbacks write to outcomes, which is declared first so that it outlives the host. The
     // 5.0 is the rewarded countdown in seconds.
-    AdHost ads{AdHost::Callbacks{[this] { ++outcomes.success; }, [this] { ++outcomes.failure; }}, 5.0};
+    AdHost ads{countingCallbacks(), 5.0};
+
+    // For the tests that build a host of their own; it reports into the same outcomes.
+    AdHost::Callbacks countingCallbacks() {
+        return {[this] { ++outcomes.success; }, [this] { ++outcomes.failure; }};
+    }
 
     void tap(float x, float y) {
         ads.touchBegan(x, y, kW, kH);
@@ -40,8 +50,24 @@
     }
     // Steps in whole frames and can overshoot by about one, so the tests keep a 0.1 s margin
     // around a deadline: 4.9 s is still before the 5 s countdown ends, and 0.2 s more is past it.
-    void run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) ads.update(1.0 / 60);
+    void run(double seconds) { run(ads, seconds); }
+    static void run(AdHost& host, double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) host.update(1.0 / 60);
+    }
+
+    // Null when the host shows no advert or one of another kind. Looked up anew for each reading,
+    // because the host owns the advert and releases it after it closes.
+    static const desktop::RewardedOverlay* shownRewarded(const AdHost& host) {
+        return dynamic_cast<const desktop::RewardedOverlay*>(host.shownAdvert());
+    }
+    // The countdown in seconds, or -1 when no rewarded advert is shown.
+    static double secondsLeft(const AdHost& host) {
+        const auto* advert = shownRewarded(host);
+        return advert ? advert->remainingSeconds() : -1;
+    }
+    static bool showsReward(const AdHost& host) {
+        const auto* advert = shownRewarded(host);
+        return advert && advert->rewarded();
     }
 };
 
@@ -51,11 +77,16 @@
     ads.loadAwardAd();
     ads.showAwardAd();
     ASSERT_TRUE(ads.isShowingAdvert());
+    EXPECT_NEAR(secondsLeft(ads), 5.0, kClockSlack);
     run(4.9);
     EXPECT_EQ(outcomes.success, 0) << "no reward before the countdown ends";
+    EXPECT_NEAR(secondsLeft(ads), 0.1, kClockSlack);
+    EXPECT_FALSE(showsReward(ads));
     run(0.2);
     EXPECT_EQ(outcomes.success, 1);
     EXPECT_TRUE(ads.isShowingAdvert()) << "the earned card stays a moment";
+    EXPECT_NEAR(secondsLeft(ads), 0.0, kClockSlack);
+    EXPECT_TRUE(showsReward(ads));
     // Closing after the reward must not count as an early close, so the failure count stays 0 and
     // the success is not repeated.
     tapClose();
@@ -68,7 +99,10 @@
 TEST_F(AdHostFixture, RewardedAdvertClosesByItselfAfterTheReward) {
     ads.loadAwardAd();
     ads.showAwardAd();
-    run(5.0 + desktop::RewardedOverlay::kLingerSeconds + 0.1);
+    run(5.0 + desktop::RewardedOverlay::kLingerSeconds - 0.1);
+    EXPECT_TRUE(ads.isShowingAdvert()) << "the earned card stays for its whole time";
+    EXPECT_TRUE(showsReward(ads));
+    run(0.2);
     EXPECT_FALSE(ads.isShowingAdvert());
     EXPECT_EQ(outcomes.success, 1);
     EXPECT_EQ(outcomes.failure, 0);
@@ -82,6 +116,9 @@
         ads.loadAwardAd();
         ads.showAwardAd();
         run(2);
+        // The second pass reads the same as the first, so each show starts a fresh countdown.
+        EXPECT_NEAR(secondsLeft(ads), 3.0, kClockSlack) << way;
+        EXPECT_FALSE(showsReward(ads)) << way;
         if (way == 0) {
             tapClose();
         } else {
@@ -109,6 +146,68 @@
     ads.showAwardAd();  // the loaded advert was used up
     EXPECT_EQ(outcomes.failure, 2);
     EXPECT_FALSE(ads.isShowingAdvert());
+}
+
+TEST_F(AdHostFixture, RewardedAdvertLeftByTheBackKeyAfterTheRewardStaysASuccess) {
+    ads.loadAwardAd();
+    ads.showAwardAd();
+    run(5.1);
+    ASSERT_TRUE(showsReward(ads));
+    EXPECT_TRUE(ads.backPressed()) << "the earned card still takes the back key";
+    run(2);
+    EXPECT_FALSE(ads.isShowingAdvert());
+    EXPECT_EQ(outcomes.success, 1);
+    EXPECT_EQ(outcomes.failure, 0);
+}
+
+TEST_F(AdHostFixture, RewardedAdvertRunsForTheLengthItsHostWasGiven) {
+    // One length below and one above the default of 5 s, so that a host which ignored its setting
+    // would fail on both.
+    for (const double length : {2.0, 8.0}) {
+        outcomes = {};
+        AdHost host{countingCallbacks(), length};
+        host.loadAwardAd();
+        host.showAwardAd();
+        EXPECT_NEAR(secondsLeft(host), length, kClockSlack);
+        run(host, length - 0.1);
+        EXPECT_EQ(outcomes.success, 0) << length;
+        EXPECT_FALSE(showsReward(host)) << length;
+        run(host, 0.2);
+        EXPECT_EQ(outcomes.success, 1) << length;
+        EXPECT_TRUE(showsReward(host)) << length;
+        EXPECT_EQ(outcomes.failure, 0) << length;
+    }
+}
+
+TEST_F(AdHostFixture, RewardedAdvertRunsFiveSecondsByDefault) {
+    AdHost host{countingCallbacks()};
+    host.loadAwardAd();
+    host.showAwardAd();
+    EXPECT_NEAR(secondsLeft(host), 5.0, kClockSlack);
+}
+
+TEST_F(AdHostFixture, WithoutFillRewardedAdvertsFailAndLoadingWorksAgainOnceFillReturns) {
+    ads.setRewardedFill(false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ads.loadAwardAd();
+        ads.showAwardAd();
+        EXPECT_FALSE(ads.isShowingAdvert()) << attempt;
+        EXPECT_EQ(outcomes.failure, attempt);
+    }
+    ads.askAd();
+    ads.showAd();
+    EXPECT_TRUE(ads.isShowingAdvert()) << "interstitials do not depend on the rewarded fill";
+    EXPECT_TRUE(ads.backPressed());
+    run(10);
+    EXPECT_EQ(outcomes.success, 0);
+    EXPECT_EQ(outcomes.failure, 2);
+
+    ads.setRewardedFill(true);
+    ads.loadAwardAd();
+    ads.showAwardAd();
+    run(5.1);
+    EXPECT_EQ(outcomes.success, 1);
+    EXPECT_EQ(outcomes.failure, 2);
 }
 
 TEST_F(AdHostFixture, InterstitialNeedsPreparationAndClosesOnlyByItsButtonOrBack) {
